The tests for freeing duplicates in place follow one call from start to end and stop there. Please extend them to cover what happens around that call: a second call while the first is checking or freeing, a new call after a declined question or a stopped run, and the scan the window shows once a run is over. The hard-link wording should hold whichever planned copy cannot share blocks. The toast and duplicate-group checks should also be stricter. These are paths where a user could lose track of what was freed.

Every test here that calls freeDuplicates calls it once per data row. That covers the question, the busy text, the toast and the single rescan. It does not cover state that outlives a call: a busy flag that must keep a second call out, a stop request that must not leak into the next run, and a question that must be worked out afresh each time. A regression in any of these would pass the present checks.

AppModel's header states that freeDuplicates does nothing while busy, and that the returned future finishes only once the toast and any rescan are done. I treat both as the contract. The controller behind them is a separate class, so I only expect what the header says or what the present checks already imply. Where neither settles an outcome, such as the toast text when a confirmed run frees zero bytes, I leave it unasserted.

The first awkward spot is the shareable column in freeDuplicatesAsks. It is a bool, and false always means that models[2], which is c, cannot share blocks. A controller that looked only at the last planned item would pass that test. freeDuplicatesToasts uses models[1] and checks the hard-link choice of both calls, but it does not check the wording of the question. So the wording is pinned for c alone.

I replace the bool with a list of indexes into the published models. An empty list gives the plain message and a hard-link choice of false. The lists {1}, {2} and {1, 2} each give the longer message and a choice of true. Under the present rows, b being unable to share never reaches the message check. Under the new rows it must produce the same hard-link sentence as c does.

Between the dry run and the answer, no run is in progress, so the model should not offer a stop. The test already knows the busy text has been cleared at that point, but it does not look at isStoppable. The header defines isStoppable as whether a move or a dedupe runs now, so I assert that it is false while the question is open. A window showing a stop button beside an unanswered question would be misleading.

The new tests need the same opening steps several times: call freeDuplicates, wait for one more question, and sometimes answer yes and wait until the run is held. I put these in two helpers, asks and startsRun. Both return bool, because the QTRY macros return from the enclosing function without a value and therefore only suit void functions. The caller wraps them in QVERIFY, and the future comes back through a reference parameter so the caller can wait on it later.

Both helpers count relative to the state before the call. asks waits for one question more than there were, and startsRun waits for one dedupe more. With absolute numbers, a second use in the same test would succeed at once on the leftovers of the first. The existing tests keep their own explicit steps, since they check the busy text in the middle of that sequence and would lose clarity behind a helper.

For the question itself, I take one fixture through three dry runs. The fixture promises 1 GB for each of b and c, and the present test pins the title "Free 2 GB by sharing identical data?". After declining, I refuse c in the dry run with bytesShared set to 0, and the next title must read "Free 1 GB by sharing identical data?". When b is refused as well, no third question may come, and the toast must give the reason "Changed since the scan".

Testing the busy rule during the check needs a way to hold the check. Of the dedupe calls, the fake core's workGate only holds real runs, but planDedupe takes the fake core's mutex. If the test owns that mutex, the check blocks in the background and the busy text stays at "Checking what can be freed…". A second call made then must finish without a question. I use a unique_lock, so a failing check still releases the mutex on its way out and teardown cannot hang on it.

The same test then unlocks, answers yes and calls again while the run is held. The busy text must still be "Freeing duplicates…". At the end there must be one question, one dedupe, and exactly two recorded hard-link choices, one from the dry run and one from the real run. That last check matters most, because a second call that silently started another dry run would show no question yet and could otherwise go unnoticed.

A stop is the other piece of state that could leak. StopToken says that a request cannot be taken back, so each run needs a token of its own. I stop a first run that leaves c undone and expect "Freed 1 GB of 2 GB. Stopped". Then I restore the full result and run again, expecting "Freed 2 GB" without an error. If the old token were reused, the fake would set its "Stopped" error on the second outcome, and the toast check would fail.

The present toast test counts the rescan after a run but does not check that its result is published. I clear the groups of the canned scan while the run is held, confirm that the model still has its one group, and then let the run finish. Afterwards the groups must be gone and all three models must remain. The canned scan is changed under the fake's mutex, as its own comment requires once scans may run.

The smaller gaps are in the toasts. Two rows combine a leading skipped file with a run error and with a stop, so the skipped file's reason cannot displace either. A dedupe puts nothing in the restore log, so its toast should carry no undo ids. In nothingToFreeIsAToast, the row without an error would need an empty text in dryRun.error under the present assignment, which is an error with no message rather than no error. I therefore set it only when there is one, and also check for one toast, one dry run and no work left over.

In duplicateGroupsFollowTheScan, a size of 2 after removing a would also hold if the wrong copy had been dropped. I compare the whole group with the published one minus its first copy, which pins the remaining copies, the hash and the size. I then ask to free c and check that the plan is built from that reduced group. The risk I accept is that these checks rely on the header's contract, so a failure should be read first as a question about the controller.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's in-place freeing of duplicate copies: the dry run and the question it asks,
- * the real run with its busy text, stop and single toast, and how duplicate groups follow each
+ * the real run with its busy text, stop and single toast, calls made while another is under way
+ * or after one has ended, and how duplicate groups follow each
  * scan. publishCopies builds three equal 1 GB models in one duplicate group and primes the fake
  * core's plan, dry-run and run results so that b's and c's copies are freed against a's.
  * Individual tests then edit those canned results to produce skips, refusals, errors or stops. The
@@ -47,29 +48,51 @@
         return models;
     }
 
+    // Asks to free the entries' copies; true once one more question is open.
+    bool asks(const QList<ModelEntry>& entries, QFuture<void>& done)
+    {
+        const qsizetype before = m_dialogs.questions.size();
+        done = m_model->freeDuplicates(entries);
+        return QTest::qWaitFor([&] { return m_dialogs.questions.size() == before + 1; });
+    }
+
+    // Asks, answers yes, and is true once the run has begun; the work gate holds it there.
+    bool startsRun(const QList<ModelEntry>& entries, QFuture<void>& done)
+    {
+        m_core->holdWork = true;
+        const int before = m_core->dedupes;
+        if (!asks(entries, done))
+            return false;
+        m_dialogs.answer(true);
+        return QTest::qWaitFor([&] { return m_core->dedupes.load() == before + 1; });
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     void freeDuplicatesAsks_data()
     {
-        QTest::addColumn<bool>("shareable");
+        QTest::addColumn<QList<int>>("noSharing"); // which models: 1 is b, 2 is c
         QTest::addColumn<QString>("message");
         const QString once = QStringLiteral("Both copies stay where they are and keep working; "
                                             "the disk stores their data once.");
-        QTest::newRow("blocks shared") << true << once;
-        QTest::newRow("hard links only")
-            << false
-            << once + QStringLiteral(" On this drive the copy is replaced by a hard link to the "
-                                     "one that stays, so both paths show one file.");
+        const QString linked =
+            once + QStringLiteral(" On this drive the copy is replaced by a hard link to the "
+                                  "one that stays, so both paths show one file.");
+        QTest::newRow("blocks shared") << QList<int>{} << once;
+        // One planned copy that cannot share is enough, wherever it stands in the plan.
+        QTest::newRow("hard link for the first") << QList<int>{1} << linked;
+        QTest::newRow("hard link for the last") << QList<int>{2} << linked;
+        QTest::newRow("hard links only") << QList<int>{1, 2} << linked;
     }
     void freeDuplicatesAsks()
     {
-        QFETCH(bool, shareable);
+        QFETCH(QList<int>, noSharing);
         QFETCH(QString, message);
         const QList<ModelEntry> models = publishCopies();
-        if (!shareable)
-            m_core->noSharing = {models[2].primaryPath};
+        for (const int index : std::as_const(noSharing))
+            m_core->noSharing << models[index].primaryPath;
         const int scans = m_core->scans;
         QStringList busy; // the check may end before the next line runs
         connect(m_model.get(), &AppModel::busyMessageChanged, this,
@@ -84,7 +107,9 @@
                                     QStringLiteral("Free Space")}));
         // Exactly one call reached the core, the dry run, and it used hard links only when sharing
         // was not possible.
-        QCOMPARE(m_core->hardLinks, QList<bool>{!shareable}); // the dry run's
+        QCOMPARE(m_core->hardLinks, QList<bool>{!noSharing.isEmpty()}); // the dry run's
+        // While the question is open no run is under way, so there is nothing to stop.
+        QVERIFY(!m_model->isStoppable());
         // The plan was built from the duplicate groups of the published scan.
         QCOMPARE(m_core->plannedFrom->duplicateGroups, m_model->scan()->duplicateGroups);
         // Declining runs nothing: no dedupe, no toast, no busy text and no rescan.
@@ -93,6 +118,31 @@
         QCOMPARE(m_core->dedupes.load(), 0);
         QVERIFY(!m_model->toast() && !m_model->busyMessage());
         QCOMPARE(m_core->scans.load(), scans);
+    }
+
+    void theQuestionFollowsTheDryRun()
+    {
+        const QList<ModelEntry> models = publishCopies();
+        const QString changed = QStringLiteral("Changed since the scan");
+        QFuture<void> done;
+        QVERIFY(asks(models.mid(1), done));
+        m_dialogs.answer(false);
+        QVERIFY(wait(done));
+        // A declined question can be asked again, now for the 1 GB that b alone still frees.
+        m_core->dryRun.files[1].reason = changed;
+        m_core->dryRun.files[1].bytesShared = 0;
+        QVERIFY(asks(models.mid(1), done));
+        QCOMPARE(m_dialogs.questions.last().title,
+                 QStringLiteral("Free 1 GB by sharing identical data?"));
+        m_dialogs.answer(false);
+        QVERIFY(wait(done));
+        // Once b is refused as well, a toast takes the place of a third question.
+        m_core->dryRun.files[0].reason = changed;
+        m_core->dryRun.files[0].bytesShared = 0;
+        QVERIFY(wait(m_model->freeDuplicates(models.mid(1))));
+        QCOMPARE(m_dialogs.questions.size(), 2);
+        QCOMPARE(m_model->toast()->text, changed);
+        QCOMPARE(m_core->dedupes.load(), 0);
     }
 
     void freeDuplicatesToasts_data()
@@ -113,6 +163,12 @@
             << "Freed 1 GB of 2 GB. Another Brimvale is freeing space";
         QTest::newRow("stopped") << false << "Not started" << QString() << true
                                  << "Freed 1 GB of 2 GB. Stopped";
+        QTest::newRow("the run's error, a skipped file leads")
+            << true << "Changed since the scan"
+            << "Another run is freeing space" << false
+            << "Freed 1 GB of 2 GB. Another run is freeing space";
+        QTest::newRow("stopped, a skipped file leads")
+            << true << "Not started" << QString() << true << "Freed 1 GB of 2 GB. Stopped";
     }
     void freeDuplicatesToasts()
     {
@@ -169,15 +225,82 @@
         QCOMPARE(m_model->toast()->text, text);
         // Partial results read "Freed X of Y. reason"; that ". " marks the toast as an error.
         QCOMPARE(m_model->toast()->isError, text.contains(u". "));
+        // Nothing went to the Trash, so the toast offers no Undo.
+        QVERIFY(m_model->toast()->undoEntryIDs.isEmpty());
         QCOMPARE(m_core->hardLinks, (QList<bool>{true, true}));
         // Exactly one rescan follows a run, whatever its outcome.
         QCOMPARE(m_core->scans - scans, 1);
     }
 
+    void doesNothingWhileBusy()
+    {
+        const QList<ModelEntry> models = publishCopies();
+        m_core->holdWork = true;
+        // The check takes this mutex to make its plan, so it cannot end before the unlock.
+        std::unique_lock planning(m_core->mutex);
+        const QFuture<void> done = m_model->freeDuplicates(models.mid(1));
+        QTRY_COMPARE(m_model->busyMessage(), QStringLiteral("Checking what can be freed…"));
+        QVERIFY(wait(m_model->freeDuplicates(models.mid(1))));
+        QVERIFY(m_dialogs.questions.isEmpty());
+        planning.unlock();
+        QTRY_COMPARE(m_dialogs.questions.size(), 1);
+        m_dialogs.answer(true);
+        QTRY_COMPARE(m_core->dedupes.load(), 1);
+        // The same holds during the run, which goes on undisturbed.
+        QVERIFY(wait(m_model->freeDuplicates(models.mid(1))));
+        QCOMPARE(m_model->busyMessage(), QStringLiteral("Freeing duplicates…"));
+        m_core->workGate.release();
+        QVERIFY(wait(done));
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QCOMPARE(m_core->dedupes.load(), 1);
+        // Only the first call reached the core: its dry run and its run.
+        QCOMPARE(m_core->hardLinks, (QList<bool>{false, false}));
+    }
+
+    void aStopEndsOnlyItsRun()
+    {
+        m_model->setToastTimer([](std::chrono::milliseconds, std::function<void()>) {});
+        const QList<ModelEntry> models = publishCopies();
+        m_core->freed.files.last().reason = QStringLiteral("Not started");
+        m_core->freed.files.last().bytesShared = 0;
+        QFuture<void> done;
+        QVERIFY(startsRun(models.mid(1), done));
+        m_model->stopCurrent();
+        m_core->workGate.release();
+        QVERIFY(wait(done));
+        QCOMPARE(m_model->toast()->text, QStringLiteral("Freed 1 GB of 2 GB. Stopped"));
+        // The next run is not stopped by the request made to the one before it.
+        m_core->freed = m_core->dryRun;
+        QVERIFY(startsRun(models.mid(1), done));
+        m_core->workGate.release();
+        QVERIFY(wait(done));
+        QCOMPARE(m_model->toast()->text, QStringLiteral("Freed 2 GB"));
+        QVERIFY(!m_model->toast()->isError);
+    }
+
+    void theRunsRescanIsPublished()
+    {
+        const QList<ModelEntry> models = publishCopies();
+        QFuture<void> done;
+        QVERIFY(startsRun(models.mid(1), done));
+        {
+            // What a scan finds once the copies share their data: the models, but no group.
+            const std::lock_guard lock(m_core->mutex);
+            m_core->canned->duplicateGroups.clear();
+        }
+        QCOMPARE(m_model->scan()->duplicateGroups.size(), 1);
+        m_core->workGate.release();
+        QVERIFY(wait(done));
+        QVERIFY(m_model->scan()->duplicateGroups.isEmpty());
+        QCOMPARE(m_model->scan()->models.size(), 3);
+    }
+
     void nothingToFreeIsAToast_data()
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("error");
+        QTest::newRow("skip reasons alone") << "Already stored once with another copy"
+                                            << QString();
         QTest::newRow("first skip reason") << "Already stored once with another copy"
                                            << "Stopped";
         QTest::newRow("the run refused") << QString() << "Another Brimvale is freeing space";
@@ -192,12 +315,18 @@
         if (!reason.isEmpty())
             for (const QString& path : {models[1].primaryPath, models[2].primaryPath})
                 m_core->dryRun.files << DedupedFile{{}, path, {}, 0, false, reason + path};
-        m_core->dryRun.error = error;
+        if (!error.isEmpty())
+            m_core->dryRun.error = error;
+        QSignalSpy toasts(m_model.get(), &AppModel::toastChanged);
         QVERIFY(wait(m_model->freeDuplicates(models.mid(1))));
         QVERIFY(m_dialogs.questions.isEmpty());
         // When files carry reasons, the first reason wins over the dry run's error; the error is
         // shown only when there are none.
         QCOMPARE(m_model->toast()->text, reason.isEmpty() ? error : reason + models[1].primaryPath);
+        QCOMPARE(toasts.count(), 1);
+        // The dry run was the one call, and it leaves no work behind.
+        QCOMPARE(m_core->hardLinks, QList<bool>{false});
+        QVERIFY(!m_model->busyMessage() && !m_model->isStoppable());
         QCOMPARE(m_core->dedupes.load(), 0);
     }
 
@@ -211,9 +340,19 @@
         QVERIFY(m_model->scan()->duplicateGroups.isEmpty());
         m_core->canned = withGroups;
         QVERIFY(wait(m_model->rescan()));
+        QCOMPARE(m_model->scan()->duplicateGroups, withGroups.duplicateGroups);
         m_model->removeFromScan({models[0].id}); // a's copy may be gone
         // Removing a leaves its group with the other two copies, down from three.
         QCOMPARE(m_model->scan()->duplicateGroups[0].copies.size(), 2);
+        DuplicateGroup left = withGroups.duplicateGroups[0];
+        left.copies.removeFirst();
+        QCOMPARE(m_model->scan()->duplicateGroups, QList<DuplicateGroup>{left});
+        // The next plan is built from what is left, not from the scan as it was published.
+        QFuture<void> done;
+        QVERIFY(asks({models[2]}, done));
+        QCOMPARE(m_core->plannedFrom->duplicateGroups, m_model->scan()->duplicateGroups);
+        m_dialogs.answer(false);
+        QVERIFY(wait(done));
     }
 };
 
